The tests run PL2OLD and OLDPL2LW separately and PLDD once per drawing, so a loss that only shows on the way back goes unnoticed. Cover the return trip. Lightweight polylines taken to 2D and back should keep their handle, closed state and vertices. A line and a lightweight polyline reversed twice should have their original direction again. Users rely on undoing a conversion this way.

The checks at these two places each stop after one command. The OLDPL2LW test ends by confirming that a 3D polyline still opens as `AcDb3dPolyline`, and the PLDD test ends by confirming that the arc starts at (0,5) after a single reversal. Neither result is fed back into a command. A 2D polyline made by PL2OLD may differ from one the fixture builds directly, so OLDPL2LW should also be run on PL2OLD's own output.

For the conversions I want one closed polyline through (0,0), (10,0), (10,10) and one open polyline through (20,0), (30,5). With both kinds present, a closed flag that is dropped or wrongly set shows up. I record the handle and `pointsOf` for each before running anything, then compare after PL2OLD and OLDPL2LW. Comparing with that recorded reading is better than repeating coordinates, because it states the actual promise: what comes back is what went in. The ids stay usable throughout, since the conversions hand the id over to the new object.

A round trip has one trap: if both commands did nothing, every comparison would still hold. For the conversions I therefore also require OLDPL2LW to print `Processed <2 > curve(s) OK.`, which can only happen if it found two 2D polylines to convert. For PLDD I check the state between the two runs: the polyline must then start at (10,10). The second run has to bring it back to (0,0), (10,0), (10,10), and the line has to run from (0,0) to (10,5) again. A PLDD that did nothing fails the middle check, and one that reversed only on its first run fails the final ones.

I keep the arc out of the double reversal. How an arc is represented after being reversed is something I would still have to check, and the line and the polyline already show whether direction is restored. I also leave width out of the conversion comparison, because whether OLDPL2LW carries a constant width back is a separate question to confirm first. The polylines here are created without a width, so the test makes no claim about it.

The vertex count is asserted before the vertices are compared, so a lost vertex ends the test with a clear failure instead of an out-of-range read. The lightweight pointer is closed before `pointsOf` opens the same object again, which keeps the openings from overlapping. Everything needed already exists in the fixture and in the `handleOf` helper, so no new include or helper is required, and the existing checks stay as they are. The commands themselves do not change either; only their combined behaviour becomes pinned down.

@@ -62,6 +62,32 @@
     EXPECT_TRUE(still3d);
 }
 
+TEST_F(PolylineTest, Pl2OldThenOldPl2LwGivesTheSamePolylinesBack) {
+    // One closed and one open polyline, so a closed flag lost or invented on the way shows up.
+    std::vector<AcDbObjectId> ids = {addLw({{0, 0}, {10, 0}, {10, 10}}, true), addLw({{20, 0}, {30, 5}})};
+    std::vector<uint64_t> handles;
+    std::vector<PolylinePoints> before;
+    for (AcDbObjectId id : ids) {
+        handles.push_back(handleOf(id));
+        before.push_back(pointsOf(id));
+    }
+    run(&pl2oldCommand, L"ALL\n\n");
+    // The count shows that PL2OLD really left two 2D polylines for the way back.
+    std::wstring out = run(&oldpl2lwCommand, L"ALL\n\n");
+    EXPECT_NE(out.find(L"\nProcessed <2 > curve(s) OK."), std::wstring::npos) << out;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        AcDbObjectPointer<AcDbPolyline> lw(ids[i], AcDb::kForRead);
+        ASSERT_TRUE(lw) << "the id holds a lightweight polyline again";
+        EXPECT_EQ(lw->handle().value(), handles[i]);
+        lw.close();
+        PolylinePoints after = pointsOf(ids[i]);
+        EXPECT_EQ(after.closed, before[i].closed);
+        ASSERT_EQ(after.points.size(), before[i].points.size());
+        for (size_t k = 0; k < after.points.size(); ++k)
+            EXPECT_TRUE(after.points[k].isEqualTo(before[i].points[k])) << "vertex " << k;
+    }
+}
+
 // With only a text in the drawing, each command says that nothing it takes was selected.
 TEST_F(PolylineTest, CommandsSayWhenNothingTheyTakeWasSelected) {
     add(new AcDbText({0, 0, 0}, L"hello"));
@@ -98,6 +124,23 @@
     EXPECT_TRUE(start.isEqualTo({0, 5, 0}, AcGeTol()));
 }
 
+TEST_F(PolylineTest, PlddTwiceRestoresTheDirection) {
+    AcDbObjectId line = add(new AcDbLine({0, 0, 0}, {10, 5, 0}));
+    AcDbObjectId lw = addLw({{0, 0}, {10, 0}, {10, 10}});
+    PolylinePoints before = pointsOf(lw);
+    run(&plddCommand, L"ALL\n\n");
+    // Checked between the runs, so a PLDD that does nothing can't pass.
+    EXPECT_TRUE(pointsOf(lw).points.front().isEqualTo({10, 10, 0}));
+    run(&plddCommand, L"ALL\n\n");
+    AcDbObjectPointer<AcDbLine> l(line, AcDb::kForRead);
+    EXPECT_TRUE(l->startPoint().isEqualTo({0, 0, 0}));
+    EXPECT_TRUE(l->endPoint().isEqualTo({10, 5, 0}));
+    PolylinePoints after = pointsOf(lw);
+    ASSERT_EQ(after.points.size(), before.points.size());
+    for (size_t k = 0; k < after.points.size(); ++k)
+        EXPECT_TRUE(after.points[k].isEqualTo(before.points[k])) << "vertex " << k;
+}
+
 TEST_F(PolylineTest, PlgxkSetsTheWidthOfEverySelectedPolylineAndACancelledWidthIsZero) {
     AcDbObjectId lw = addLw({{0, 0}, {10, 0}});
     AcDbObjectId p2 = add2d({{0, 5}, {10, 5}});
